The room geometry code is hard to change safely. `reflections` packs enumeration, image placement, direction, level and delay into one triple loop. It walks many index combinations only to discard them, and its level formula uses bare numbers. `speakerPosition` spells out the same wall-margin rule three times, and the cut-off comment describes a halving that the code does not do in general. Please restructure this so that each rule is stated once and the loop visits just the image sources it needs. Results and their order must stay as they are for existing callers.

The work in `reflections` currently sits in the body of a triple loop over `j`, `k` and `l`. That body decides which index triples count, mirrors the loudspeaker, subtracts the listener, and derives path, gain, delay, direction and cut-off. Anyone who wants to adjust the level model has to read past the mirroring to find it, and the two numbers in `1.3 * roomLevel + 0.35` have no names. None of the values are wrong. The weakness is that independent rules are tangled together.

The enumeration is also wasteful. With `maxOrder` at 2, each index takes five values, so the loop visits 125 triples. The check `order == 0 || order > maxOrder` throws away 101 of them and keeps 24. For each kept triple all three coordinates are computed again, although `x` depends only on `j` and `y` only on `k`.

I let the loop bounds express the order limit instead. After `j` is chosen, `maxK` is `maxOrder - std::abs(j)`, and after `k` is chosen, `maxL` is `maxK - std::abs(k)`. The loops then visit 25 triples, and the only one to skip is the origin, which is the loudspeaker itself. The x offset is computed once per `j` and the y offset once per `k`, which brings the `imageCoordinate` calls from 72 down to 42. All three indices still ascend with `j` outermost and `l` innermost, so the returned vector keeps its sequence.

I considered a precomputed table of image offsets per axis. It would save a few more z computations, but it needs an array with shifted indices, and the code would be harder to read for a very small gain. Hoisting the coordinates to the loop level they depend on is simpler. I also leave `maxOrder` alone, because raising it would add reflections and change what callers hear.

The per-image work splits along its inputs. `reflectionFrom` takes the offset from the listener and the order, and fills in path, direction, cut-off and order. `reflectionGain` takes that reflection together with `directM`, `distM` and `roomLevel`, and it carries the comment about softening the spreading loss. The delay stays in the loop: it is one line and the only one that needs `fsHz`. The origin has to be skipped before `reflectionFrom` is called, because the cut-off divides by `order`.

As an example, take a room 4 m wide, 5 m long and 2.6 m high, with the listener at (2, 2, 1.5) and the loudspeaker at (3, 2, 1.5). Let `distM` be 1, `roomLevel` 0 and `fsHz` 48000, so `directM` is 1. For `j` = 1 and the other indices 0, the image is at x = 5 and the offset is (3, 0, 0). The present lines give a path of 3 m, a gain of 0.35 · 0.75 · 0.5 = 0.13125, a delay of about 279.9 samples, an azimuth of 90 degrees and a cut-off of 7000 Hz. The new lines give the same values, since they perform the same operations in the same order. For `j` = `k` = 1 the offset is (3, 6, 0), and both versions give a path of about 6.708 m, a gain of about 0.044 and a cut-off of 3500 Hz. What differs is a triple such as (2, 2, 2): today the loop reaches it and rejects it, while the narrowed bounds never produce it.

In `speakerPosition` the clamp between `wallMarginM` and the room size minus `wallMarginM` is written out for each of the three axes. That is a single rule, so I move it into `insideWalls`, which takes a coordinate and the size of the room along its axis. In the same room, a loudspeaker 6 m to the right of the listener would be at x = 8 and is held at 3.8, before and after. I keep the clamp per coordinate and do not pull the loudspeaker back along its direction, because that would move it to other positions.

The cut-off comment needs correcting too. It says that each further wall halves the cut-off, but the code divides `wallCutoffHz` by `order`. The two agree at order 2, where both give 3500 Hz. At order 3 halving would give 1750 Hz and the division about 2333 Hz. The header describes the field as 7000 Hz over the reflection order, so the division is the intended rule and the comment should say so.

Signatures stay the same, and the new helpers are local to this file, so the callers in `roomIRs.cpp` and the tests need no change. The gain keeps its left-to-right order of multiplication, and the offsets are still the mirrored coordinate minus the listener's. I therefore expect no numerical shift beyond whatever freedom the compiler has with floating-point contraction.

A test should pin down the count of 24 and the index order, by comparing the paths with a plain enumeration of all triples filtered by order. It should also fix gain, delay and cut-off for one first-order and one second-order image, such as the two above, and check a loudspeaker clamped on each axis. The existing geometry tests already compare quiet and loud room levels, so they probably cover part of the level formula.

@@ -16,7 +16,10 @@
 constexpr double responseMarginSeconds = 0.15;
 // Each wall keeps three quarters of the amplitude.
 constexpr double wallGain = 0.75;
-// Cut-off of a first-order reflection; each further wall halves it.
+// Level of the reflections before any loss: a fixed part, and what a room level of 1 adds to it.
+constexpr double baseGain = 0.35;
+constexpr double roomLevelGain = 1.3;
+// Cut-off of a first-order reflection; higher orders divide it by the number of walls.
 constexpr double wallCutoffHz = 7000;
 constexpr int maxOrder = 2;
 
@@ -24,9 +27,33 @@
 
 double distance(point3 a, point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Coordinate q held at the margin from the walls at 0 and sizeM.
+double insideWalls(double q, double sizeM) {
+  return std::clamp(q, wallMarginM, sizeM - wallMarginM);
+}
+
 // Position of the image across the walls at 0 and sizeM, `index` reflections away along one axis.
 double imageCoordinate(int index, double sizeM, double q) {
   return index * sizeM + (index % 2 != 0 ? sizeM - q : q);
+}
+
+// The reflection off `order` walls whose image lies at `offset` from the listener. Gain and delay
+// depend on the direct sound as well and are left to the caller.
+reflection reflectionFrom(point3 offset, int order) {
+  reflection e;
+  e.pathM = std::hypot(offset.x, offset.y, offset.z);
+  e.azimuthDeg = std::atan2(offset.x, offset.y) * degreesPerRadian;
+  e.elevationDeg = std::asin(offset.z / e.pathM) * degreesPerRadian;
+  e.cutoffHz = wallCutoffHz / order;
+  e.order = order;
+  return e;
+}
+
+// Room level, wall losses and spreading loss. The last is relative to the direct sound, softened
+// by half the nominal distance so that nearby walls do not outshine the loudspeaker.
+double reflectionGain(const reflection& e, double directM, double distM, double roomLevel) {
+  return (roomLevelGain * roomLevel + baseGain) * std::pow(wallGain, e.order) *
+         std::min(1.0, (0.5 * distM + directM) / e.pathM);
 }
 
 }  // namespace
@@ -49,38 +76,29 @@
                        double distM) {
   const double az = azimuthDeg / degreesPerRadian, el = elevationDeg / degreesPerRadian;
   const point3& l = room.listener;
-  return {
-      std::clamp(l.x + distM * std::sin(az) * std::cos(el), wallMarginM, room.widthM - wallMarginM),
-      std::clamp(l.y + distM * std::cos(az) * std::cos(el), wallMarginM,
-                 room.lengthM - wallMarginM),
-      std::clamp(l.z + distM * std::sin(el), wallMarginM, room.heightM - wallMarginM)};
+  return {insideWalls(l.x + distM * std::sin(az) * std::cos(el), room.widthM),
+          insideWalls(l.y + distM * std::cos(az) * std::cos(el), room.lengthM),
+          insideWalls(l.z + distM * std::sin(el), room.heightM)};
 }
 
 std::vector<reflection> reflections(const roomShape& room, point3 speaker, double distM,
                                     double roomLevel, int fsHz) {
   const double directM = distance(room.listener, speaker);
   std::vector<reflection> out;
+  // Each axis gets only the walls that the axes outside it have left over.
   for (int j = -maxOrder; j <= maxOrder; ++j) {
-    for (int k = -maxOrder; k <= maxOrder; ++k) {
-      for (int l = -maxOrder; l <= maxOrder; ++l) {
+    const double x = imageCoordinate(j, room.widthM, speaker.x) - room.listener.x;
+    const int maxK = maxOrder - std::abs(j);
+    for (int k = -maxK; k <= maxK; ++k) {
+      const double y = imageCoordinate(k, room.lengthM, speaker.y) - room.listener.y;
+      const int maxL = maxK - std::abs(k);
+      for (int l = -maxL; l <= maxL; ++l) {
         const int order = std::abs(j) + std::abs(k) + std::abs(l);
-        if (order == 0 || order > maxOrder) continue;
-        const point3 image{imageCoordinate(j, room.widthM, speaker.x),
-                           imageCoordinate(k, room.lengthM, speaker.y),
-                           imageCoordinate(l, room.heightM, speaker.z)};
-        const point3 r{image.x - room.listener.x, image.y - room.listener.y,
-                       image.z - room.listener.z};
-        reflection e;
-        e.pathM = std::hypot(r.x, r.y, r.z);
-        // Spreading loss relative to the direct sound, softened by half the nominal distance so
-        // that nearby walls do not outshine the loudspeaker.
-        e.gain = (1.3 * roomLevel + 0.35) * std::pow(wallGain, order) *
-                 std::min(1.0, (0.5 * distM + directM) / e.pathM);
+        if (order == 0) continue;  // the loudspeaker itself
+        const double z = imageCoordinate(l, room.heightM, speaker.z) - room.listener.z;
+        reflection e = reflectionFrom({x, y, z}, order);
+        e.gain = reflectionGain(e, directM, distM, roomLevel);
         e.delaySamples = std::max(0.0, (e.pathM - directM) / speedOfSoundMPerS * fsHz);
-        e.azimuthDeg = std::atan2(r.x, r.y) * degreesPerRadian;
-        e.elevationDeg = std::asin(r.z / e.pathM) * degreesPerRadian;
-        e.cutoffHz = wallCutoffHz / order;
-        e.order = order;
         out.push_back(e);
       }
     }
